When the workspace is a root folder, the checks that protect it before Output is emptied look at the wrong place. For an executable at "/korvane" the workspace folder is an empty path. It opens nothing, so the workspace itself goes unguarded. On Windows an executable directly on drive C gives "C:", which means the drive's current folder, so a harmless Output can be refused.

Both Output checks should guard the real root folder in these cases, and their messages should name it as "/" or "C:\". Checks and messages for other workspaces should stay as they are.

Both checks compare folders by identity, so they must first open each folder they guard. For the workspace they open WithoutTrailingSeparators(paths.Folder). That works for a folder such as "/w/k", but paths.Folder usually comes from WorkspaceFolderOf, which cuts the executable's path before its last separator. When the executable sits in a root folder, the cut removes the separator that makes the path a root.

On POSIX, "/korvane" becomes an empty string. Directory("") opens nothing, and Ancestry is documented to return an empty vector for a missing folder. It does not throw, so Decided has nothing to turn into a refusal. In CheckOutputFolder the workspace gets an entry with an empty line, which can match nothing. In CheckOutputTree the loop over the workspace's Ancestry runs zero times, so guard is never called for the root folder.

On Windows, "C:\korvane.exe" becomes "C:". The comment on FullPath already warns that such a name is the drive's current folder and not its root. The same name arises from a workspace given as "C:\", because WithoutTrailingSeparators is documented to keep a separator only when the path consists of nothing else. The guard then protects whatever folder the process happens to be in.

The paths below the workspace do not have this problem. JoinPath puts a separator between the folder and the name, so an empty folder with "Input" should give "/Input", and "C:" should give "C:\Input". Only the bare workspace folder is opened under a name that lacks its separator, so that is the only name I need to correct.

Take MakeWorkspacePaths("") with Directory("/") as the output, on a machine without "/Input" or "/Replacement". Today all three guarded folders have empty lines and CheckOutputFolder passes, although the output is the workspace folder itself. With the corrected name, the workspace is opened as "/" and its line holds the root's identity. That equals the first identity in outputLine, so the check throws FileError saying that the Output folder is the same as or contains "/".

For the Windows case, take the workspace "C:" and a process whose current folder is "C:\Output". Today Directory("C:") opens "C:\Output", so the line of the supposed workspace starts with Output's own identity, and an ordinary layout is refused. With "C:\" the line holds only the drive's root, which Output is not, so this false match disappears. The tree check gains in the same way, because it no longer guards "C:\Output" under the workspace's name.

I could correct WorkspaceFolderOf or the Folder member instead, but both are used more widely. The header promises that WorkspaceFolderOf cuts before the last separator and that Folder has no trailing separator, and the command line, the settings code and the window all call WorkspaceFolderOf. Changing either would alter a documented result for a fault that lies only in how the guards open the folder. I could also open every workspace with a separator at its end, but the path given to Directory is kept for messages, so the reason inside a "Cannot tell whether" text could change for ordinary workspaces. I therefore restore the separator only when the trimmed name is empty or, on Windows, ends with a colon. The Windows condition depends on kPathSeparator, because on POSIX a folder may really be called "x:" and must keep that name. Testing for a final colon, and not for exactly two characters, also covers a drive written with the "\\?\" prefix.

The two checks each work out the names of the workspace, Input and Replacement for themselves, which is how one wrong name ends up in two places. I let one small helper produce the three names and have both checks use them. Input and Replacement are still computed by the same calls from the same members, and both checks still go through the folders in the same order. The walk of Output's own tree still names Input when it cannot be finished.

A few neighbouring cases need care. A workspace of "/" already keeps its separator, so the helper leaves it alone. For "/w/k" and "/w/k/" the name is "/w/k" as before. A genuinely missing workspace still yields an empty line, because I change only the name and not the meaning of an empty Ancestry. Guarding the real root should not refuse a normal run either, since Output's tree contains the root only when something like a bind mount puts it there.

A test should pin the POSIX case with MakeWorkspacePaths("") and Directory("/"), expecting FileError. It needs no files in the root folder, and the message names the workspace even where "/Input" exists, because the workspace is compared first. A second case with an ordinary temporary workspace should confirm that a separate Output still passes and that a refusal names the folder without a trailing separator. The drive case needs Windows and a changed current folder, so it probably belongs in a test built only there.

@@ -36,6 +36,32 @@
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
+// The workspace folder `folder` under a name that opens it. Where the workspace is a root, the
+// name without its last separator does not: "" opens nothing instead of "/", and on Windows "C:"
+// opens the current folder of drive C instead of its root.
+std::string OpenableName(const std::string& folder) {
+  std::string name = WithoutTrailingSeparators(folder);
+  const bool isDrive = kPathSeparator == '\\' && !name.empty() && name.back() == ':';
+  if (name.empty() || isDrive) name += kPathSeparator;
+  return name;
+}
+
+// The folders that emptying Output must not reach, each by the name that opens it and that
+// messages give it.
+struct GuardedFolders {
+  std::string Workspace;
+  std::string Input;
+  std::string Replacement;
+};
+
+GuardedFolders GuardedFoldersOf(const WorkspacePaths& paths) {
+  GuardedFolders folders;
+  folders.Workspace = OpenableName(paths.Folder);
+  folders.Input = WithoutTrailingSeparators(paths.InputFolder);
+  folders.Replacement = JoinPath(paths.Folder, kReplacementFolderName);
+  return folders;
+}
+
 // Runs `check`; when a walk through folders it needs cannot be finished, the guard cannot tell
 // whether Output stands in `relation` to `folder`, and refuses rather than pass.
 template <typename Check>
@@ -59,13 +85,12 @@
   // or another spelling of the same folder must not get past.
   if (!output.IsOpen()) return;  // nothing there to empty or write into
   const std::string outputPath = WithoutTrailingSeparators(paths.OutputFolder);
-  const std::string input = WithoutTrailingSeparators(paths.InputFolder);
-  const std::string replacement = JoinPath(paths.Folder, kReplacementFolderName);
+  const GuardedFolders folders = GuardedFoldersOf(paths);
   const std::vector<FileIdentity> outputLine =
-      Decided(outputPath, kIsInside, input, [&output] { return output.Ancestry(); });
+      Decided(outputPath, kIsInside, folders.Input, [&output] { return output.Ancestry(); });
 
   std::vector<std::pair<std::string, std::vector<FileIdentity>>> guarded;
-  for (const std::string& folder : {WithoutTrailingSeparators(paths.Folder), input, replacement}) {
+  for (const std::string& folder : {folders.Workspace, folders.Input, folders.Replacement}) {
     guarded.emplace_back(folder, Decided(outputPath, kHolds, folder,
                                          [&folder] { return Directory(folder).Ancestry(); }));
   }
@@ -101,14 +126,13 @@
     guarded.emplace(Key{identity.Device, identity.Index}, path);
   };
   const std::string outputPath = WithoutTrailingSeparators(paths.OutputFolder);
-  const std::string workspace = WithoutTrailingSeparators(paths.Folder);
-  for (const FileIdentity& identity :
-       Decided(outputPath, kHolds, workspace, [&] { return Directory(workspace).Ancestry(); })) {
-    guard(identity, workspace);
-  }
+  const GuardedFolders folders = GuardedFoldersOf(paths);
+  const std::vector<FileIdentity> workspaceLine =
+      Decided(outputPath, kHolds, folders.Workspace,
+              [&folders] { return Directory(folders.Workspace).Ancestry(); });
+  for (const FileIdentity& identity : workspaceLine) guard(identity, folders.Workspace);
   const std::string sep(1, kPathSeparator);
-  for (const std::string& folder : {WithoutTrailingSeparators(paths.InputFolder),
-                                    JoinPath(paths.Folder, kReplacementFolderName)}) {
+  for (const std::string& folder : {folders.Input, folders.Replacement}) {
     Decided(outputPath, kHolds, folder, [&] {
       const Directory tree(folder);
       const std::vector<FileIdentity> line = tree.Ancestry();
@@ -122,7 +146,7 @@
   }
   // Output's own tree is searched for each of them at once; not seeing all of it, the guard
   // cannot tell about any, and names the first, Input.
-  Decided(outputPath, kHolds, WithoutTrailingSeparators(paths.InputFolder), [&] {
+  Decided(outputPath, kHolds, folders.Input, [&] {
     output.VisitFoldersBelow([&](const std::string&, const FileIdentity& identity) {
       const auto found = guarded.find(Key{identity.Device, identity.Index});
       if (found == guarded.end()) return true;
